The code that reads VBoxManage output and the VM log repeats the same position arithmetic in several places. The traffic counters, the VM state, the snapshot UUID and the process id are each cut out by hand, with their own check for a missing end character. The snapshot listing also has to be altered before it can be walked. Such copies are hard to check and can drift apart. Please give these readers one common way to take a value or a line out of text. Every result, return code and VBoxManage command must stay as it is today.

Four readers in this file do the same job. They look for a fixed piece of text, step past it, look for the character that ends the value, and copy what lies between. The counter sum does this for `c="`, the state poll for `VMState="`, the snapshot clean-up for `(UUID: ` and the process id lookup for `Process ID: `. Each one carries its own `std::string::npos` conditional inside `substr`, because a value whose end character is missing has to run to the end of the text.

None of these copies is wrong today. The trouble is that a reader has to prove each one separately. `end - begin` without the check would happen to give a very large length that `substr` clamps, so a copy that lost its check would still appear to work. A copy that started from the wrong position would not be so forgiving. I want that arithmetic to exist once, with its rule for a missing end character stated beside it.

The snapshot clean-up has a second awkwardness. It puts `" \n"` in front of the listing so that every line starts at a newline, and then walks backwards with `rfind`, using `end > 0` and a `break` to stop. The comment has to explain both the prefix and the fact that an unfinished last line is skipped. The actual intent is short: take the lines that end in a newline, last one first.

I therefore want three small helpers in the unnamed namespace. `text_until` returns the text from a position up to a given character, or to the end when that character does not follow. `next_value` finds a mark from a position on, moves the position behind the mark and hands over the value through `text_until`. `whole_lines` returns the newline-terminated lines of a text and leaves out whatever follows the last newline.

`next_value` takes the position by reference because the counter sum needs every match, not only the first. The present loop resumes its search at `begin`, directly behind the mark, and not behind the closing quote. I keep that choice, so `pos` ends up behind the mark and not behind the value. Resuming after the value would look tidier, but it could give another total for malformed output, and this change must not alter any total.

For statistics holding `c="100"` and then `c="250"`, the present loop finds the first mark, converts 100, searches again from behind that mark, converts 250 and returns 350. With `next_value` the loop visits the same two marks and also returns 350. If the text stops in the middle of the second value, as in `c="25`, both forms take `25`, because the missing quote means the rest of the text. The filter for values that are not finite or are negative stays exactly where it is.

In the poll, the state is read only when `rc` is 0 and the mark is present. I keep `rc == 0` as the first operand of the condition, so a failed command still leaves the flags alone. An output containing `VMState="paused"` gives `paused` before and after, and the table lookup that follows receives the same string. The string now has to be declared ahead of the `if`, which widens its scope a little. That is a fair price for having the test and the extraction in one call.

The clean-up needs the most care, because the order of the lines decides the order in which snapshots are deleted. The present walk goes from the last whole line to the first. A child is probably listed below its parent, so deleting from the bottom is likely deliberate, and in any case the commands must not change their order. I iterate over the result of `whole_lines` with `rbegin` and `rend`, which gives the same sequence.

Take a listing of two terminated lines, the first with `(UUID: aaa)` and the second with `(UUID: bbb) *`. Today the prefixed text is walked from the second line to the first. When the active snapshot is to be kept, the starred line is skipped and only `aaa` is extracted for deletion. With the new loop the second line again comes first and is skipped, and `aaa` is again the only UUID taken. The lines no longer begin with a newline character, but the checks on them only search for text inside the line, so that makes no difference.

Empty and unfinished listings should behave alike too. For an empty output the present code has just `" \n"`, finds no earlier newline and breaks at once, while `whole_lines` returns an empty vector and the loop body never runs. For a listing whose only line lacks its newline, both forms ignore that line. I considered a splitter that also returns the unfinished tail, but the clean-up would then have to drop it again, so the helper's name and comment state the narrower rule.

The process id lookup differs from the clean-up in exactly this respect. It accepts an id on a last line without a newline, since `line_end` may be `npos`, so `whole_lines` would be the wrong tool there. Instead I step through the log with `text_until` and '\n', advance by the length of the line plus one, and return `ERR_NOT_FOUND` once `pos` reaches the end of the log. If the final line has no newline, `pos` lands one past the size, which is why the check is `>=` and not equality.

Consider a log with a line `Guest Log: Process ID: 77` followed by `Process ID: 4321` with no newline after it. Today the first mark is found, its line contains `Guest Log:` and the search goes on to the second mark, which yields 4321. The new loop rejects the first line for the same reason and takes 4321 from the second. Two marks on one guest line are also harmless, because the present search rejects both in turn and the new loop rejects the line once. On an ordinary line the value still runs from the first mark to the end of the line, and an empty value still ends the lookup with `ERR_NOT_FOUND`.

There is a small cost. The present lookup copies only the lines that hold the mark, while the new one copies each line until it meets the process id. That line probably stands near the top of the log, and the log text is already in memory as one string, so I accept it in exchange for dropping the line arithmetic in both directions. Going line by line also avoids building a vector for the whole log, which the snapshot listing can afford because it is probably short. `std::vector` needs its own include, since relying on another header to bring it in would be fragile.

The signatures of the `VBOX_VM` methods stay as they are, and so does `test_reset_poll_state`, which the control tests and the output fuzzer call. Tests should pin down the cases where the four readers could drift: a value without its closing character, two counters in one output, a listing with and without a final newline, the order of the delete commands, and a process id on an unterminated last line after a guest line. All of these should give the same answers before and after the rewrite, which is the property that matters here.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "api/init_data.h"
 #include "api/tavri_api.h"
@@ -64,24 +65,51 @@
   return static_cast<long long>(seconds);
 }
 
+// The part of `text` from `begin` up to the next `stop`, or to the end of
+// `text` when no `stop` follows.
+std::string text_until(const std::string& text, size_t begin, char stop) {
+  size_t end = text.find(stop, begin);
+  return text.substr(
+      begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// Looks for `mark` in `text` from `pos` on. When it is there, `value` gets
+// the text behind it as text_until gives it, `pos` moves behind the mark
+// and the result is true; otherwise neither changes.
+bool next_value(const std::string& text, const std::string& mark, char stop,
+                size_t& pos, std::string& value) {
+  size_t found = text.find(mark, pos);
+  if (found == std::string::npos) return false;
+  pos = found + mark.size();
+  value = text_until(text, pos, stop);
+  return true;
+}
+
+// The lines of `text` that end in a newline, without it. The text behind
+// the last newline is not a whole line and is left out.
+std::vector<std::string> whole_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  size_t end;
+  while ((end = text.find('\n', begin)) != std::string::npos) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
 // Sum of the counter values (c="...") of a statistics output. A value that
 // is no count of bytes ("nan", "inf", negative, beyond a double) is left
 // out: it would reach the client as the VM's traffic.
 double sum_counters(const std::string& output) {
   double total = 0;
-  static const std::string kMark = "c=\"";
-  size_t pos = output.find(kMark);
-  while (pos != std::string::npos) {
-    size_t begin = pos + kMark.size();
-    size_t end = output.find('"', begin);
-    double value = atof(output.substr(begin, end == std::string::npos
-                                                 ? std::string::npos
-                                                 : end - begin)
-                            .c_str());
+  size_t pos = 0;
+  std::string text;
+  while (next_value(output, "c=\"", '"', pos, text)) {
+    double value = atof(text.c_str());
     if (std::isfinite(value) && value >= 0 && std::isfinite(total + value)) {
       total += value;
     }
-    pos = output.find(kMark, begin);
   }
   return total;
 }
@@ -99,14 +127,9 @@
   std::string command = "showvminfo " + quoted(vm_name) + " --machinereadable ";
   std::string output;
   int rc = vbm_popen(command, output, "VM state", false, false, 45, false);
-  static const std::string kMark = "VMState=\"";
-  size_t mark = output.find(kMark);
-  if (rc == 0 && mark != std::string::npos) {
-    size_t begin = mark + kMark.size();
-    size_t end = output.find('"', begin);
-    std::string state = output.substr(
-        begin, end == std::string::npos ? std::string::npos : end - begin);
-
+  size_t pos = 0;
+  std::string state;
+  if (rc == 0 && next_value(output, "VMState=\"", '"', pos, state)) {
     const STATE_FLAGS* row = nullptr;
     for (const auto& r : kStateTable) {
       if (state == r.state) row = &r;
@@ -257,29 +280,18 @@
                      false, 0, true);
   if (rc) return rc;
 
-  // Every line then starts at a newline, the first one too. The text behind
-  // the last newline is not a whole line and is not looked at.
-  output = " \n" + output;
-  size_t end = output.rfind('\n');
-  while (end != std::string::npos && end > 0) {
-    size_t begin = output.rfind('\n', end - 1);
-    if (begin == std::string::npos) break;
-    std::string line = output.substr(begin, end - begin);
-    end = begin;
-
+  // Only whole lines are looked at, the last one first.
+  std::vector<std::string> lines = whole_lines(output);
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    const std::string& line = *it;
     if (line.find("does not have any snapshots") != std::string::npos) {
       return 0;
     }
     // The current snapshot is marked with "*"; it stays unless asked.
     if (!delete_active && line.find('*') != std::string::npos) continue;
-    static const std::string kMark = "(UUID: ";
-    size_t mark = line.find(kMark);
-    if (mark == std::string::npos) continue;
-    size_t uuid_begin = mark + kMark.size();
-    size_t uuid_end = line.find(')', uuid_begin);
-    std::string uuid = line.substr(uuid_begin, uuid_end == std::string::npos
-                                                   ? std::string::npos
-                                                   : uuid_end - uuid_begin);
+    size_t pos = 0;
+    std::string uuid;
+    if (!next_value(line, "(UUID: ", ')', pos, uuid)) continue;
 
     vboxlog_msg("Deleting stale snapshot.");
     command = "snapshot " + quoted(vm_name) + " delete " + quoted(uuid) + " ";
@@ -415,23 +427,16 @@
   // VirtualBox names its VM process in the log's header. The guest can
   // write lines of its own into the same log ("Guest Log:"); a process id
   // from there is not ours to signal or renice.
-  static const std::string kMark = "Process ID: ";
   size_t pos = 0;
   for (;;) {
-    size_t mark = log.find(kMark, pos);
-    if (mark == std::string::npos) return ERR_NOT_FOUND;
-    size_t line_begin = log.rfind('\n', mark);
-    line_begin = line_begin == std::string::npos ? 0 : line_begin + 1;
-    size_t line_end = log.find('\n', mark);
-    std::string line = log.substr(line_begin, line_end == std::string::npos
-                                                  ? std::string::npos
-                                                  : line_end - line_begin);
-    pos = mark + kMark.size();
+    if (pos >= log.size()) return ERR_NOT_FOUND;
+    std::string line = text_until(log, pos, '\n');
+    pos += line.size() + 1;
+    size_t line_pos = 0;
+    std::string value;
+    if (!next_value(line, "Process ID: ", '\n', line_pos, value)) continue;
     if (line.find("Guest Log:") != std::string::npos) continue;
 
-    std::string value = log.substr(pos, line_end == std::string::npos
-                                            ? std::string::npos
-                                            : line_end - pos);
     strip_whitespace(value);
     if (value.empty()) return ERR_NOT_FOUND;
     // Zero or below would address a process group, or every process.
